The score file tests exercise only writes that take the directory lock for themselves. A caller can also take that lock, keep it, and make several writes under it, which is how the replays are meant to be saved together with the scores, and none of this is checked. Cover it: the INI table should give the same bytes under one held lock, the lock should last as long as its object, its target should be the file behind a symbolic link, dangling and looping links should fail with the usual message, and concurrent read-then-write updates should lose nothing.

ScoreFile offers two ways to write a value. The three-argument WriteString takes the directory lock, changes one line and lets go. The other way is to call lock(), keep the returned ScoreFile::Lock, and pass it to the four-argument WriteString. The second way exists so that files beside the scores, the replays, can be written together with them. The table test, the link tests and the error helper I am looking at all use the first way only.

That gap matters because the held form has promises of its own. The lock must stay taken between two writes, a write under it must not try to take it again, and target() must name the file that a write really replaces. If any of these broke, a test that makes only three-argument calls could still pass, since each such call begins and ends its own locking.

The table is the cheapest place to gain coverage. Each row already describes the bytes before, the steps and the bytes after, and none of that depends on who holds the lock. So I move the body of ActsAsTheProfileFunctions into a static member of the fixture, RunRow, and let a flag choose the way of writing. The old test calls it with false, and a second test, ActsTheSameUnderOneHeldLock, calls it with true.

With the flag set, the lock is taken before the first step and lives in a std::optional until the function returns. That is deliberate: taking a fresh lock for every write would nearly repeat the existing test. One lock over the whole row means that a later write has to see what an earlier one stored, after the file has already been replaced once. Reads in the same row run while the lock is held, so a read that waited for the lock would show up as well.

I considered copying the test body and changing only the write call. That leaves two loops which must agree on how a read is compared and when the final bytes are checked, and they would drift apart sooner or later. A second parameter on the suite would also work, but it would change the names of the existing test instances. A shared function keeps the present test name and the present expectations.

Failures need a similar counterpart. WriteErrorText makes a three-argument write and returns the message, a bar, and what a read then gives. I add HeldWriteErrorText beside it, which takes the lock first and writes under it inside the same try block. It does not care whether lock() or the write raises the WriteError, because a caller of the pair sees one failure either way, and the header promises only the type and the text.

Take the dangling link to ../synced/scores.ini. Today the test makes one write, which must give "Unable to write to " followed by the path of data/scores.ini, and then "|vacant". With the change, the explicit lock and write must give exactly the same string. I put this check before the ones on the empty synced directory and the absent gone directory, so those now also show that the held form creates nothing there.

The loop of two links gets the same treatment. There scores.ini names b.ini and b.ini names scores.ini, so no file stands at the end of the chain and target() has nothing sensible to return. The expected text is again the full path of scores.ini and "|vacant". The existing check that the link still names b.ini then runs after both attempts instead of after one.

For links that do lead to a file, the interesting part is target(). The header describes it as the file that a symbolic link names, and a caller needs it to find the right directory for its other files. I check it with fs::equivalent against the test's own target, and then check that the path is not itself a symbolic link. The second check is needed because fs::equivalent follows links, so returning the link's own path would satisfy the first one.

I do not compare target() with the expected path as text. A relative link can reasonably resolve to a path that still contains a ".." component, and the temporary directory may itself be reached through a link. Neither would be a fault. The lock sits in its own block, so it is released before the three-argument write that follows; otherwise that write would wait for a lock held by the same test.

The lifetime of the lock needs a direct look, so I add IsLocked, which opens the directory separately and tries flock with LOCK_NB. An flock belongs to the open file description, so a second open in the same process conflicts just as another process would. The helper accepts EWOULDBLOCK as the only reason for a refusal, so an unrelated error cannot pass as a held lock. That is why the cerrno header comes in.

The lifetime test starts from "[Old]\r\nPass=1\r\n". It sees the directory free, takes the lock, writes Score1 as 5 and Score2 as 6, and finds the directory locked after each write. A separate ScoreFile reads the 5 while the lock is still held. Once the block ends the directory is free again, and the file must read "[Old]\r\nPass=1\r\nScore1=5\r\nScore2=6\r\n".

The last test shows why a caller wants to hold the lock at all. If two writers both read a score of 7 and then each make a self-locking write, both store 8 and one step is lost, although each write is correct by itself. With the read inside the held lock, the second writer reads 8 and stores 9. Four writers with ten rounds each must therefore end at 40, starting from no file.

I keep that count small on purpose. Each write is synced, and waiting for the lock is limited to a few seconds, so a long run on a slow disk could fail for reasons that have nothing to do with lost updates. Each writer has its own ScoreFile and runs through std::async, so a WriteError reaches the test through the future instead of ending the process. The futures are declared after the temporary directory, which means they finish before it is removed.

@@ -5,6 +5,7 @@
 #include "support/TempDir.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <fcntl.h>
 #include <functional>
@@ -76,21 +77,31 @@
 
 } // namespace
 
-class IniBehaviourTest : public ::testing::TestWithParam<IniCase> {};
+class IniBehaviourTest : public ::testing::TestWithParam<IniCase> {
+protected:
+    // Runs the row. Each write takes the lock for itself or, with
+    // underOneLock, all of them go under one lock held for the whole row.
+    static void RunRow(bool underOneLock);
+};
 
 // Each row: the file's bytes before, reads and writes through ScoreFile, the
 // bytes after; the rules are those of the Windows profile-string functions.
-TEST_P(IniBehaviourTest, ActsAsTheProfileFunctions) {
+void IniBehaviourTest::RunRow(bool underOneLock) {
     const IniCase& c = GetParam();
     TempDir dir;
     const fs::path file = dir / "scores.ini";
     if (c.before)
         WriteBytes(file, *c.before);
     ScoreFile scores(file);
+    std::optional<ScoreFile::Lock> held;
+    if (underOneLock)
+        held.emplace(scores.lock());
     for (const Step& step : c.steps) {
         if (step.op == Step::Op::Read) {
             EXPECT_EQ(scores.ReadString(step.section, step.key, step.value), step.expected)
                 << "[" << step.section << "] " << step.key;
+        } else if (held) {
+            scores.WriteString(*held, step.section, step.key, step.value);
         } else {
             scores.WriteString(step.section, step.key, step.value);
         }
@@ -98,6 +109,15 @@
     if (c.after) {
         EXPECT_EQ(ReadBytes(file), *c.after);
     }
+}
+
+TEST_P(IniBehaviourTest, ActsAsTheProfileFunctions) {
+    RunRow(false);
+}
+
+// A caller that holds the lock throughout reads and writes the same bytes.
+TEST_P(IniBehaviourTest, ActsTheSameUnderOneHeldLock) {
+    RunRow(true);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -389,6 +409,17 @@
     return names;
 }
 
+// What WriteErrorText gives, for a write under a lock the caller takes first.
+std::string HeldWriteErrorText(ScoreFile& scores) {
+    try {
+        const ScoreFile::Lock held = scores.lock();
+        scores.WriteString(held, "Newbie", "Pass", "p");
+    } catch (const WriteError& e) {
+        return std::string(e.what()) + "|" + scores.ReadString("Old", "Pass", "vacant");
+    }
+    return "no error";
+}
+
 std::string WriteErrorText(ScoreFile& scores) {
     try {
         scores.WriteString("Newbie", "Pass", "p");
@@ -524,6 +555,12 @@
     }
 
     ScoreFile scores(link);
+    {
+        // The lock names the file behind the link, not the link itself.
+        const ScoreFile::Lock held = scores.lock();
+        EXPECT_TRUE(fs::equivalent(held.target(), target));
+        EXPECT_FALSE(fs::is_symlink(held.target()));
+    }
     scores.WriteString("Old", "Score1", "5");
 
     EXPECT_TRUE(fs::is_symlink(link));
@@ -569,6 +606,8 @@
         ScoreFile scores(dir / "data" / "scores.ini");
         EXPECT_EQ(WriteErrorText(scores),
                   "Unable to write to " + (dir / "data" / "scores.ini").string() + "|vacant");
+        EXPECT_EQ(HeldWriteErrorText(scores),
+                  "Unable to write to " + (dir / "data" / "scores.ini").string() + "|vacant");
         EXPECT_TRUE(DirectoryEntries(dir / "synced").empty());
         EXPECT_FALSE(fs::exists(dir / "gone"));
         EXPECT_EQ(fs::read_symlink(dir / "data" / "scores.ini"), named);
@@ -582,6 +621,8 @@
     fs::create_symlink("scores.ini", dir / "b.ini");
     ScoreFile scores(dir / "scores.ini");
     EXPECT_EQ(WriteErrorText(scores),
+              "Unable to write to " + (dir / "scores.ini").string() + "|vacant");
+    EXPECT_EQ(HeldWriteErrorText(scores),
               "Unable to write to " + (dir / "scores.ini").string() + "|vacant");
     EXPECT_EQ(fs::read_symlink(dir / "scores.ini"), "b.ini");
 }
@@ -644,6 +685,66 @@
     EXPECT_EQ(ReadBytes(file), "[Old]\r\nPass=1\r\nScore1=5\r\n");
 }
 
+namespace {
+
+// Whether the lock of dir is held at this moment, asked without waiting and
+// from an open file of its own, as another copy of the game would.
+bool IsLocked(const fs::path& dir) {
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
+    EXPECT_GE(fd, 0);
+    const bool taken = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    const int error = errno;
+    ::close(fd);
+    EXPECT_TRUE(taken || error == EWOULDBLOCK);
+    return !taken;
+}
+
+} // namespace
+
+// A lock the caller takes lasts as long as its object, through several writes
+// made under it; reads do not wait for it.
+TEST(ScoreFile, ATakenLockIsHeldWhileItLives) {
+    TempDir dir;
+    const fs::path file = dir / "scores.ini";
+    WriteBytes(file, "[Old]\r\nPass=1\r\n");
+    ScoreFile scores(file);
+    EXPECT_FALSE(IsLocked(dir.path()));
+    {
+        const ScoreFile::Lock held = scores.lock();
+        EXPECT_TRUE(IsLocked(dir.path()));
+        scores.WriteString(held, "Old", "Score1", "5");
+        EXPECT_TRUE(IsLocked(dir.path()));
+        EXPECT_EQ(ScoreFile(file).ReadString("Old", "Score1", "0"), "5");
+        scores.WriteString(held, "Old", "Score2", "6");
+        EXPECT_TRUE(IsLocked(dir.path()));
+    }
+    EXPECT_FALSE(IsLocked(dir.path()));
+    EXPECT_EQ(ReadBytes(file), "[Old]\r\nPass=1\r\nScore1=5\r\nScore2=6\r\n");
+}
+
+// Writers that read a score and write it back one higher under the same lock
+// lose no step to each other.
+TEST(ScoreFile, AddingUnderTheLockLosesNoStep) {
+    constexpr int Writers = 4;
+    constexpr int Rounds = 10;
+    TempDir dir;
+    const fs::path file = dir / "scores.ini";
+    std::vector<std::future<void>> writers;
+    for (int i = 0; i < Writers; ++i) {
+        writers.push_back(std::async(std::launch::async, [&file] {
+            ScoreFile scores(file);
+            for (int round = 0; round < Rounds; ++round) {
+                const ScoreFile::Lock held = scores.lock();
+                const int score = std::stoi(scores.ReadString("Old", "Score1", "0"));
+                scores.WriteString(held, "Old", "Score1", std::to_string(score + 1));
+            }
+        }));
+    }
+    for (auto& writer : writers)
+        EXPECT_NO_THROW(writer.get());
+    EXPECT_EQ(ScoreFile(file).ReadString("Old", "Score1", "0"), std::to_string(Writers * Rounds));
+}
+
 // The replacement keeps the file's permission bits, and a temp file left by a
 // writer that died is swept away by the next write.
 TEST(ScoreFile, ReplacementKeepsModeAndSweepsDeadTempFiles) {
